The experience tests check that a fallen unit, a benched unit and an arena battle get no experience, but not that experience is paid again once that reason is gone. Cover both cases with exact amounts, so that a refusal which sticks or has another cause is caught.

The loop over the refused units calls giveExpForUnit with 100 and expects totalExp to equal its earlier value. That is a purely negative check. If giveExpForUnit did nothing at all for these two units, or refused them for some reason unrelated to the flags, the expectation would still hold. The arena part has the same weakness: it shows that own[1] stays at 20, then sets BattleType back to kBattleStage, and no grant follows that switch.

The simplest remedy is to remove the cause of each refusal and repeat the same call on the same units. I prefer this to a separate test with fresh units, because, apart from bonuses that only raise the amount, only the flag differs between the refused call and the paid one, so the flag must be what decides. For the first part I set isAlive and isJoined back to true. I also clear the passives and remove the statuses of both units, since either could raise the amount and an exact figure is wanted. The arena part needs no such preparation, because its running totals are already compared exactly.

With the present lines, a grant of 100 that is wrongly lost leaves a difference of 0, and the test passes. With the new lines, the restored units must each gain 200, because the grant is doubled, so a difference of 0 fails. In the second part, own[1] ends at 20 today. After the switch back to a stage battle, another grant of 10 must bring it to 40.

I also check own[0] and own[2] after that last grant. own[0] must reach 240, which is its earlier 220 plus 20, so this total also shows that the arena call paid it nothing. own[2] has no row and must stay at 0, which pins down that resuming payment does not widen who is paid. The call with a null unit stays as the last step of its test, and the existing expectations keep their values.

@@ -56,6 +56,17 @@
     screen->giveExpForUnit(unit, 100);
     EXPECT_EQ(unit->totalExp, before);
   }
+  // Alive and joined again, the same two units are paid, so the flags alone were what refused them.
+  // The bonuses are cleared to make the amount exact.
+  own[0]->isAlive = true;
+  own[1]->isJoined = true;
+  for (Unit* unit : {own[0], own[1]}) {
+    unit->passiveSkills.clear();
+    screen->board->removeAllBuffUnit(unit);
+    const double before = unit->totalExp;
+    screen->giveExpForUnit(unit, 100);
+    EXPECT_DOUBLE_EQ(unit->totalExp - before, 200);
+  }
   // There is nothing to compare for a null unit; the call just has to return.
   screen->giveExpForUnit(nullptr, 100);
 }
@@ -116,6 +127,12 @@
   // The total is still the 20 from before: in an arena battle the same call gives nothing.
   EXPECT_DOUBLE_EQ(own[1]->totalExp - before[1], 20);
   dataManager->BattleType = kBattleStage;
+  // Back in a stage battle the call pays again, and still only the units with a row. The first
+  // unit's total also shows that the arena call gave it nothing.
+  screen->giveExpForAllUnits(10);
+  EXPECT_DOUBLE_EQ(own[0]->totalExp - before[0], 20 + 200 + 20);
+  EXPECT_DOUBLE_EQ(own[1]->totalExp - before[1], 20 + 20);
+  EXPECT_DOUBLE_EQ(own[2]->totalExp - before[2], 0);
 }
 
 TEST_F(ExperienceTest, TheCurrentLevelStepIsTheButtonThatCannotBePressed) {
